A save can be written that no load will accept. The header takes the current level and the three weather types exactly as the game holds them, but the slot check refuses a level outside 1 to 3 or an unknown weather type. In that state the save reports success and replaces the slot's good file with one that shows as damaged.

Such a save should fail with result 2, the result for state that does not fit the format, and leave the slot's old file in place. A save refused for this reason should not cost the player the six game hours either. Files written from valid state must stay the same, byte for byte.

The save writer and the save check disagree about what a valid header is. WriteHeader stores whatever CGameLevel::GetCurrentLevel returns, and it stores the three CWeather types without looking at them. CheckSaveImage, on the other side, returns false when the level is below 1 or above 3, when the old or new weather type is outside 0 to CWeather::kWeatherTypes - 1, or when the forced type is neither WEATHER_NONE nor in that same range. Nothing on the writing side applies those limits, so a complete and correctly summed file can still be one that the check turns down.

The consequence is worse than a failed save. SaveToSlot writes to a temporary file and then renames it over the slot, so a save reported as good takes the place of the file that was there. If the new file fails the check, the player has lost the older save as well, and learns of it only when the slot list shows the slot as damaged or a load is refused. The time to find out is while the old file still exists.

Level 0 is the value I worry about most. The streamer's interface describes level 0 as the shared one beside levels 1 to 3, so it is a real value in this program and not just garbage. Whether the current level can be 0 at a moment when the save menu is open still has to be checked in the level code. The writer should not depend on the answer, because the cost of being wrong is a lost save.

Take level 0 with old and new weather types 0 and no forced weather. Under the present lines WriteHeader puts 0 in the level word, WriteSaveGame carries on with the scripts' state, and no later step looks at the level again. When CheckSaveImage reads that file, header.level < 1 is true and it returns false. Under the new lines FindHeaderFault returns a text for the level, SaveToSlot passes that text to RefuseSave, and the save ends as false before any block is written.

Now take level 2 with old weather type 0, new weather type 0 and forced type WEATHER_NONE. FindHeaderFault returns null, so PrepareForSave runs and WriteSaveGame goes on as before. The header gets 2 for the level, 0 and 0 for the first two weather words, and WEATHER_NONE cast to uint16_t for the third, which are the same words in the same order as today. The stored format therefore does not move, and existing slot files are read by the same rules as before.

I want one statement of the limits and not two copies that can drift apart, since two views of the header are what cause this problem. The condition moves out of CheckSaveImage into FindHeaderFault, which works on a HeaderValues and returns either null or the reason for the refusal. CheckSaveImage only needs to know whether there is a reason, while the saving side hands the text to RefuseSave. The limits themselves are carried over unchanged, including the exception for WEATHER_NONE, so the check accepts and refuses the same images as now.

The writer also has to test the values that it really stores. CurrentHeaderValues gathers the level, the camera position and the weather types once, and WriteHeader then writes from that structure and no longer goes back to the globals for them. What was checked is then what lands in the header. HeaderValues has to be declared ahead of WriteHeader for this, so the structure moves up, and ReadHeaderValues goes on filling the same type from bytes.

I considered writing the file as now, reading the temporary file back and running CheckSaveImage on it before the rename. That would catch this case, but it reads a whole save again on every save, it uses the memory that the load path keeps its image in, and it could only say that the file is bad, not why. The values at fault are known before the first byte is written, so testing them there is cheaper and gives a clear reason. Replacing a bad level with 1 would be worse still, because the load would then bring in the wrong part of the map around the saved camera.

The test appears in two places on purpose. WriteSaveGame is public and promises false with result 2 when the state does not fit the format, so it has to hold by itself when it is called with an open file. SaveToSlot asks the same question earlier, because PrepareForSave lets 360 game minutes pass and restores the player's stamina, and a save that cannot succeed should not do that. The test inside WriteSaveGame also covers the possibility that passing the time changes the weather, which I have not confirmed.

In SaveToSlot the question comes after the temporary file has been opened. An open failure therefore still gives result 1 whatever the level is, and a refused save goes down the same path as any other failed write, with written false. That path should close and remove the temporary file, as the function's contract says. RefuseSave returns false, so it can supply the value of written directly.

Other refusals keep their present behaviour. When the scripts' state does not fit its block, that is discovered only inside WriteSaveGame, after PrepareForSave has run, so the time has still passed in that case. Finding it sooner would mean building the block twice, which goes beyond what this problem needs.

A test should put a good save in a slot, set the current level to 0, and expect SaveToSlot to return false with SaveResult 2, the slot to pass CheckSaveSlotFile still, and the clock to be where it was. The same test with each weather type set to CWeather::kWeatherTypes in turn covers the other limits, and a forced type of WEATHER_NONE must still save. A direct call of WriteSaveGame with level 4 should also return false with result 2. Finally, levels 1 and 3 should save and then check, which pins both ends of the range.

@@ -138,7 +138,41 @@
 
 // ---- the header ------------------------------------------------------------------------------------
 
-void WriteHeader(CBoundedWriter& out)
+// The header's values that the check holds to their ranges, and the camera the level's load takes.
+struct HeaderValues
+{
+    uint32_t level = 0;
+    CVector camera;
+    int16_t oldWeather = 0, newWeather = 0, forcedWeather = WEATHER_NONE;
+};
+
+// The values a save made now stores.
+HeaderValues CurrentHeaderValues()
+{
+    HeaderValues values;
+    values.level = static_cast<uint32_t>(CGameLevel::GetCurrentLevel());
+    values.camera = TheCamera.GetPosition();
+    values.oldWeather = CWeather::oldWeatherType;
+    values.newWeather = CWeather::newWeatherType;
+    values.forcedWeather = CWeather::forcedWeatherType;
+    return values;
+}
+
+// Why no load accepts a header with these values; null when they are in their ranges. The check
+// and the save both ask here, so that a save never writes what the check refuses.
+const char* FindHeaderFault(const HeaderValues& values)
+{
+    const auto weather = [](int16_t type) { return type >= 0 && type < CWeather::kWeatherTypes; };
+    if (values.level < 1 || values.level > 3)
+        return "the current level is not one of 1 to 3";
+    if (!weather(values.oldWeather) || !weather(values.newWeather))
+        return "the current weather is of no known type";
+    if (values.forcedWeather != WEATHER_NONE && !weather(values.forcedWeather))
+        return "the forced weather is of no known type";
+    return nullptr;
+}
+
+void WriteHeader(CBoundedWriter& out, const HeaderValues& values)
 {
     char16_t name[kSaveNameLength];
     MakeSaveName(name);
@@ -150,11 +184,10 @@
                            now.milliseconds})
         out.U16(value);
     out.U32(kFormatConstant);
-    out.U32(static_cast<uint32_t>(CGameLevel::GetCurrentLevel()));
-    const CVector& camera = TheCamera.GetPosition();
-    out.F32(camera.x);
-    out.F32(camera.y);
-    out.F32(camera.z);
+    out.U32(values.level);
+    out.F32(values.camera.x);
+    out.F32(values.camera.y);
+    out.F32(values.camera.z);
     out.U32(CClock::msPerGameMinute);
     out.U32(CClock::lastMinuteTime);
     out.U32(CClock::gameHours);
@@ -167,22 +200,15 @@
     out.U32(CTimer::frameCounter);
     for (float spare : gSaveSpareFloats)
         out.F32(spare);
-    out.U32(static_cast<uint16_t>(CWeather::oldWeatherType));
-    out.U32(static_cast<uint16_t>(CWeather::newWeatherType));
-    out.U32(static_cast<uint16_t>(CWeather::forcedWeatherType));
+    out.U32(static_cast<uint16_t>(values.oldWeather));
+    out.U32(static_cast<uint16_t>(values.newWeather));
+    out.U32(static_cast<uint16_t>(values.forcedWeather));
     out.F32(CWeather::interpolation);
     out.Zeros(sizeof gReservedHeaderRecord);
     out.U32(static_cast<uint32_t>(CWeather::cycleIndex));
     out.F32(TheCamera.carZoomLevel);
     out.F32(TheCamera.pedZoomLevel);
 }
-
-struct HeaderValues
-{
-    uint32_t level = 0;
-    CVector camera;
-    int16_t oldWeather = 0, newWeather = 0, forcedWeather = WEATHER_NONE;
-};
 
 // The values the check and the level's load need; the header is at least kSaveHeaderSize bytes.
 HeaderValues ReadHeaderValues(const uint8_t* header)
@@ -472,7 +498,10 @@
     // Block 1: the header, then the scripts' state after its length word.
     {
         CBoundedWriter header(gWorkBuffer, kSaveHeaderSize);
-        WriteHeader(header);
+        const HeaderValues values = CurrentHeaderValues();
+        if (const char* fault = FindHeaderFault(values))
+            return RefuseSave(fault);
+        WriteHeader(header, values);
         uint32_t script = 0;
         const uint32_t room = kSaveWorkBufferSize - kSaveHeaderSize - 4;
         if (!CTheScripts::SaveState(gWorkBuffer + kSaveHeaderSize + 4, room, script) || RoundUp4(script) > room)
@@ -538,8 +567,11 @@
         SaveResult = 1;
         return false;
     }
-    PrepareForSave();
-    bool written = WriteSaveGame(file);
+    // A level or weather that no load accepts refuses the save before the game's time passes on.
+    const char* fault = FindHeaderFault(CurrentHeaderValues());
+    if (!fault)
+        PrepareForSave();
+    bool written = fault ? RefuseSave(fault) : WriteSaveGame(file);
     if (written && (!CFileAccess::Flush(file) || CFileAccess::GetFileError(file))) {
         SaveResult = 2;
         written = false;
@@ -598,10 +630,7 @@
             if (length < kSaveHeaderSize + 4 ||
                 CBoundedReader(data + kSaveHeaderSize, 4).U32() > length - kSaveHeaderSize - 4)
                 return false;
-            const HeaderValues header = ReadHeaderValues(data);
-            const auto weather = [](int16_t type) { return type >= 0 && type < CWeather::kWeatherTypes; };
-            if (header.level < 1 || header.level > 3 || !weather(header.oldWeather) || !weather(header.newWeather) ||
-                (header.forcedWeather != WEATHER_NONE && !weather(header.forcedWeather)))
+            if (FindHeaderFault(ReadHeaderValues(data)))
                 return false;
         } else if (block < kSaveBlockCount) {
             if (length < 4 || CBoundedReader(data, 4).U32() > length - 4)
